When a passenger's patience is almost used up, PassengerProgressView gives its weakest signal. The gauge turns red only when less than a quarter of it is left, and once the patience has run out there is no red part left to see. Please make the glow behind the passenger's icon pulse about once a second while the passenger is late, and twice as fast after the patience has run out. The glow should stay steady at full strength before that. The pulse should follow the passenger's own waiting time, so that it carries on smoothly if the passenger moves to another gauge.

On each frame, update computes the remaining patience as a percentage, passes it to m_progress, and sorts it into a Band. When the band changes, it restarts a tint on m_progress. The late warning is therefore a red TintTo on the progress picture, and m_glow takes no part in it. In the code I am touching, the glow only receives the destination colour in SetPassengerData.

The weakness is in how the percentage and the tint work together. Band::Late begins below 25 percent, so the red covers less than a quarter of the gauge and shrinks from there. Past the patience the percentage turns negative, and setPercentage clamps to the range 0 to 100, so the progress picture shows nothing at all. The tint is then applied to something invisible. A passenger who has just run out of patience and one who is long overdue both show an empty gauge, at the moment when the player most needs to notice.

The glow is the natural carrier for a stronger signal because it lies behind the progress picture and is not itself cut down by the percentage. I vary its opacity and leave its colour alone, since the colour tells the player where the passenger is heading. I also leave the icon untouched: it is available through GetIcon, and its colour has to remain readable as the destination. Opacity multiplies down the node tree, so a view that is itself faded still fades its glow correctly.

I considered starting an action on m_glow when the band changes, the way the tint does. That would tie the rhythm to the moment this particular view first saw the band. MapLocationView assigns its bars by index into the waiting list, so a passenger probably moves to another bar when someone ahead leaves. m_band is reset to None on such a switch, and an action would start its beat again. If I derive the opacity purely from waitedTime and patience, the same passenger gives the same opacity in whichever bar shows it, and the view needs no additional state. The pulse also stands still whenever waitedTime does.

The opacity swings along a cosine between 255 and 75. The cosine starts at its maximum, so the glow leaves its steady state without a jump. One pulse takes one second while some patience is left and half a second afterwards. I count the pulses of the two stretches separately and add them. Switching the period for the whole elapsed time would make the phase jump when the patience runs out, whereas the sum is continuous there and only the speed changes.

Take a patience of 20. At 15 seconds waited the percentage is exactly 25, the comparison with 25 is strict, the band is Hurry, and the glow stays at 255. At 15.5 seconds the percentage is 22.5 and half a pulse has passed. Today that only means a red tint on the progress picture, while with the change the glow is also at its dimmest, 75. At 16 seconds one full pulse is complete and the opacity is back at 255. At 20 seconds five pulses have passed, so the glow is full again. At 20.25 seconds the gauge is empty, the faster rhythm has completed half a pulse, and the opacity is 75.

The rule that an unset patience of -1, or 0, counts as one second has to hold for the glow as well as for the gauge. I therefore move it and the percentage formula into small file-local helpers that both use. The arithmetic is the same as before, so the gauge and the bands receive the values they get today. The boundary of 25 becomes a shared constant, because the glow must begin to pulse exactly where Band::Late begins. With the one-second fallback, the slower pulse has only a quarter of a second before the faster one takes over, which is harmless.

The opacity must be written before the early return for an unchanged band, otherwise it would change only once per band. It also has to be set in SetPassengerData. Without that, a dimmed glow left by a late passenger could be drawn for a fresh one until the next update. Computing the value there, instead of writing 255, also avoids a bright flash when a late passenger moves in from another bar. This assignment does not depend on the destination, so a passenger whose destination is outside 0 to 4 gets the right opacity too. With a null passenger the view is hidden, and the next passenger sets the opacity afresh.

A test should pin down the boundary at 25 percent, the dimmest point half a second later, the return to 255 after a full second, and the faster rhythm past the patience. It should also hand a late passenger from one view to another and expect the same opacity immediately, and then replace it with a fresh passenger and expect 255. The glow has no accessor, so the test probably has to find it among the view's children.

Two things remain to be checked elsewhere. The faster pulse is seen only if a passenger stays on the platform after the patience has run out and waitedTime keeps growing, which depends on the code that advances the passengers. The values 75, one second and half a second are also matters of taste that should be judged on the screen. They are named constants, so adjusting them is simple.

@@ -1,7 +1,8 @@
 /*
  * Draws a patience gauge from layered sprites and drives it from one PassengerData that it points
  * to but does not own. SetPassengerData picks the passenger and colours the icon; update then
- * polls the waited time and restarts the tint only when the percentage enters another band. The
+ * polls the waited time and restarts the tint only when the percentage enters another band. Below
+ * a quarter of the patience it also pulses the icon's glow, in step with the waited time. The
  * station colours must be set before the passenger, because they are read only at that moment. The
  * passenger must outlive its stay here: pass null or another one before destroying it.
  */
@@ -13,7 +14,50 @@
 #include "menus/frame/SoundItemSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// With less than this percentage of the patience left, the passenger is late.
+constexpr float kLatePercentage = 25.0f;
+// Seconds per pulse of the glow: while some patience is left, and once it has run out.
+constexpr float kLatePulse = 1.0f;
+constexpr float kOverduePulse = 0.5f;
+// The opacities between which the glow swings.
+constexpr float kGlowFull = 255.0f;
+constexpr float kGlowDim = 75.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// An unset patience of -1, or 0, counts as one second, so the division stays defined.
+float PatienceOf(const PassengerData& passenger) {
+    return passenger.patience > 0 ? passenger.patience : 1.0f;
+}
+
+// Negative once the passenger has waited past the patience.
+float PercentageLeft(const PassengerData& passenger) {
+    return 100.0f - passenger.waitedTime / PatienceOf(passenger) * 100.0f;
+}
+
+// Full until the passenger is late, then pulsing. It depends on the passenger alone, so the pulse
+// goes on unbroken when the passenger moves to another view.
+std::uint8_t GlowOpacity(const PassengerData& passenger) {
+    const float percentage = PercentageLeft(passenger);
+    if (percentage >= kLatePercentage) {
+        return 255;
+    }
+    const float patience = PatienceOf(passenger);
+    // The two stretches are counted apart, so the phase does not jump where the rhythm changes.
+    const float lateTime = (kLatePercentage - std::max(percentage, 0.0f)) / 100.0f * patience;
+    const float overdueTime = std::max(passenger.waitedTime - patience, 0.0f);
+    const float pulses = lateTime / kLatePulse + overdueTime / kOverduePulse;
+    // 1 at the start of a pulse and 0 in its middle.
+    const float strength = (1.0f + std::cos(pulses * kTwoPi)) / 2.0f;
+    return static_cast<std::uint8_t>(std::lround(kGlowDim + (kGlowFull - kGlowDim) * strength));
+}
+
+} // namespace
 
 PassengerProgressView* PassengerProgressView::create(const std::string& background,
                                                      const std::string& foreground,
@@ -92,6 +136,8 @@
     // No computed band equals None, so the next update sets the tint afresh and a red left by the
     // previous passenger is cleared.
     m_band = Band::None;
+    // Set here too, so that no frame shows the opacity left by the previous passenger.
+    m_glow->setOpacity(GlowOpacity(*passenger));
     const int destination = static_cast<int>(passenger->destination);
     // A destination outside 0 to 4 leaves the icon and glow in the colour they had.
     if (destination >= 0 && destination < 5) {
@@ -104,13 +150,15 @@
     if (m_passenger == nullptr || m_progress == nullptr) {
         return;
     }
-    // An unset patience of -1, or 0, counts as one second, so the division stays defined.
-    const float patience = m_passenger->patience > 0 ? m_passenger->patience : 1.0f;
-    const float percentage = 100.0f - m_passenger->waitedTime / patience * 100.0f;
+    const float percentage = PercentageLeft(*m_passenger);
     m_progress->setPercentage(percentage);
+    // The gauge is nearly or fully empty when the passenger is late, so the glow carries the warning.
+    m_glow->setOpacity(GlowOpacity(*m_passenger));
     // With a patience of 20, 8 seconds waited leave 60 percent, which is Hurry, and 16 leave 20,
     // which is Late. Waiting past the patience turns the value negative and stays Late.
-    const Band band = percentage < 25.0f ? Band::Late : percentage < 66.0f ? Band::Hurry : Band::Calm;
+    const Band band = percentage < kLatePercentage ? Band::Late
+                      : percentage < 66.0f         ? Band::Hurry
+                                                   : Band::Calm;
     if (band == m_band) {
         return;
     }
